The test support code reads files in a roundabout way. The fragment snapshot already holds a path, yet it turns it into a UTF-8 string so that it can be turned straight back before reading. It also works out hash, size and modification time separately when recording and when checking, so the two can drift apart. `Kind` takes its path through the system code page, although the reading side expects UTF-8.

Please simplify this so that paths are read directly and both snapshot steps measure a file the same way. Messages and existing signatures must stay as they are.

`ReadAll` takes a UTF-8 string and calls `PathOf` on it before opening the stream. That suits the tests, which mostly hold strings, but three callers inside this code start from an `fs::path`. The `FragmentSnapshot` constructor calls `ReadAll(Utf8(entry.path()))`, and `Changes` calls `ReadAll(Utf8(file))`. In both, the path is encoded to UTF-8 only to be decoded again in the next call. The cause is simply that the one reading routine accepts nothing but a string.

`Kind` has the same detour with an extra twist. It builds an `fs::path` from `TESSARO_SOURCE_DIR` and `name` as narrow strings, calls `.string()`, and passes the result to `ReadAll`. On Windows, both the construction and `.string()` use the system code page, while `ReadAll` decodes its argument as UTF-8. That works for ASCII, but for other names it depends on the code page carrying the bytes through unharmed in both directions. The support header says that names and paths in tests are UTF-8 on every system, so `Kind` should use `PathOf` for both narrow pieces and drop the conversion back.

The second duplication is the measurement itself. The constructor stores `HashBytes(bytes)`, `bytes.size()` and `fs::last_write_time`, and `Changes` computes the same three values again, spread over its conditions. A snapshot is only meaningful if both sides measure in the same way. If someone later alters how one side takes the size or the hash, the other must follow by hand, or untouched fragments will be reported as changed.

I will put the stream code into a file-local `BytesOf` that takes an `fs::path`, and let `ReadAll` become `BytesOf(PathOf(path))`. On top of it, `StateOf` returns a small `FileState` with hash, size and time. The constructor and `Changes` then both call `StateOf`, and `Kind` calls `BytesOf` directly. These helpers sit in the anonymous namespace, ahead of their users. They can call `HashBytes` and `PathOf` from there because the header declares both.

An overload of `ReadAll` taking an `fs::path` would look shorter, but a string literal converts equally well to `std::string` and to `fs::path`, so such a call would become ambiguous. A distinct name avoids that. I would also have liked `StateOf` to return the snapshot's own `Entry`, but that struct is private to the class, and a free function cannot name it without a header change. A local struct with the same three fields costs one line of copying in the constructor and leaves the header alone.

Take a file `F0` holding "hello" that is later overwritten with "hallo". Today both sizes are 5, so the hashes are compared, and `Changes` gives "F0 changed bytes; ", followed by "F0 changed time; " if the modification time moved as well. With `StateOf` the same fields are compared in the same order, so the text is identical. If `F0` grows to "hello!", the sizes are 6 and 5, and the note is "F0 changed size; " both before and after. Likewise, `Kind("lz4.lz4")` under an ASCII source directory opens the same file either way.

Some details need care. `Changes` currently skips hashing when the size differs, whereas `StateOf` always hashes. That is a little extra work, only for a file that has already changed, and the result is still ignored because the `else if` stays. The modification time is still read after the bytes, and `fs::last_write_time` still throws if it fails, since neither place passes an error code. A file that cannot be opened still reads as an empty string, because the stream code moves over unchanged. The "is gone" branch runs before any of this, so a missing file never reaches `StateOf`.

Existing tests already lean on this behaviour: several expect `Changes()` to be empty after a pass, and others compare `ReadAll` and `Kind` bytes. A direct test of the snapshot would be worth having. It should pin an untouched file giving an empty string, a rewrite of equal length giving the bytes note, and a longer rewrite giving the size note without the bytes note. A file with a non-ASCII name should also be recorded and found again unchanged.

@@ -29,6 +29,27 @@
 #else
   return ::getpid();
 #endif
+}
+
+// The bytes of `file`, or an empty string when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// What a snapshot compares about one file.
+struct FileState {
+  std::uint64_t hash;
+  std::uint64_t size;
+  fs::file_time_type time;
+};
+
+// Recording and checking both measure a file here, so the two always agree on how it is done.
+FileState StateOf(const fs::path& file) {
+  const std::string bytes = BytesOf(file);
+  return {HashBytes(bytes), bytes.size(), fs::last_write_time(file)};
 }
 
 }  // namespace
@@ -100,15 +121,10 @@
   return name;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+std::string ReadAll(const std::string& path) { return BytesOf(PathOf(path)); }
 
 std::string Kind(const std::string& name) {
-  return ReadAll((fs::path(TESSARO_SOURCE_DIR) / "tests" / "data" / "kinds" / name).string());
+  return BytesOf(PathOf(TESSARO_SOURCE_DIR) / "tests" / "data" / "kinds" / PathOf(name));
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -145,8 +161,8 @@
 FragmentSnapshot::FragmentSnapshot(const fs::path& folder) : folder_(folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = ReadAll(Utf8(entry.path()));
-    entries_[Utf8(entry.path().filename())] = {HashBytes(bytes), bytes.size(), fs::last_write_time(entry.path())};
+    const FileState now = StateOf(entry.path());
+    entries_[Utf8(entry.path().filename())] = {now.hash, now.size, now.time};
   }
 }
 
@@ -161,12 +177,12 @@
       changes += name + " is gone; ";
       continue;
     }
-    const std::string bytes = ReadAll(Utf8(file));
+    const FileState now = StateOf(file);
     // The hash is compared only when the size matches; the time is compared independently, so one
     // file can get two notes.
-    if (bytes.size() != before.size) changes += name + " changed size; ";
-    else if (HashBytes(bytes) != before.hash) changes += name + " changed bytes; ";
-    if (fs::last_write_time(file) != before.time) changes += name + " changed time; ";
+    if (now.size != before.size) changes += name + " changed size; ";
+    else if (now.hash != before.hash) changes += name + " changed bytes; ";
+    if (now.time != before.time) changes += name + " changed time; ";
   }
   return changes;
 }
